The drawing instance tests claim that a draw reaches the members with the caller's arguments, but they would miss some wrong calls. The only draw whose flags are checked sets passFlag and force both to true, so a level or collection that swapped them, or always forced, would still pass. The instance handed to a recording point is not checked either. The tests should fail when passFlag and force change places, when force arrives as true although the caller gave false, or when a recording point gets another instance. They should also show that a set and table left out arrive as null.

The recording point is the tool these tests use to see what a draw hands down. Its AddToDrawInst receives six arguments: inst, passFlag, hlrPass, force, set and table. It stores five of them in Call and then draws normally. The argument it leaves out is inst, so no test can say which instance a member was asked to draw into.

The second weakness is in the values. The only place that reads the recorded flags follows level->AddToDrawInst(&inst, true, false, true, &set, &table). The comment above that call argues that hlrPass, false between two true flags, cannot be confused with a neighbour. That is correct, but the same choice makes passFlag and force equal, so nothing distinguishes them from each other.

Take a forwarding mistake in which a level or collection calls its member with force in the first flag position and passFlag in the third. With the present draw, the caller's flags are true, false, true and the member also receives true, false, true. All the expectations on direct and nested hold, although the arguments have been swapped. If the caller gives false, false, true instead, the member receives true, false, false, and the checks on passFlag and force both fail.

A second mistake is a collection that always passes true for force. The present checks only ever expect force to be true, so they accept it. When the caller passes false for all three flags, the member would log force as true against an expected false, and the test would report it. So I need at least one checked draw in which force is false, in addition to the draw that separates the two flags.

Three flag combinations are enough for this. I keep true, false, true, because it protects hlrPass against its neighbours. I add false, false, true, which separates passFlag from force. For force equal to false I use the draws with three false flags that the other two tests already make, and I put a recording point into the collection each of them draws. Together these checks see both values of passFlag and both values of force.

I considered setting hlrPass to true in one of the draws as well, and decided against it. A hidden-line pass probably treats entities differently from a plain one, and the comment at the end of the first test says that part references drawn for hidden-line display fill the set and the table. Such a draw would need expectations of its own, which I would have to check against the hidden-line code first. This work therefore concerns passFlag, force and the instance, and hlrPass is still expected to be false wherever a draw is checked.

The draw with passFlag false needs points that have not been drawn before. If I drew the same level twice, the result could depend on how an instance treats an entity it already shows, which is a separate question from forwarding. I could clear the logs between the two draws, but that would not remove the earlier display. A second level, created in the same way as the fixture's own level and filled with its own points and collections, avoids the question altogether. The instance stays the same, so both draws can be compared with the same address.

Both levels need the same contents: one point directly on the level and one point inside a collection that lies inside another collection. Writing that out twice would make it easy for the two setups to drift apart, so I move it into a small fixture helper that returns the two points. The shape is the one the first test builds today, and the faceted point is still added to the first level only. The nested point matters because its arguments pass through the level and then through two collections, so a mistake in either kind of holder shows up there.

The comparison also belongs in one helper. It asserts that a point was called exactly once and then compares each of the six recorded values with an expected Call. The size check has to stay an assertion, because the helper reads the first element right after it. A fatal assertion inside a helper returns from the helper only, but that is harmless here, since no caller indexes into calls afterwards. In the first test, a scoped trace tells whether the failing point is the direct one or the nested one, because both go through the same helper lines.

For the instance I record the bare address, as the struct already does for the set and the table. The comment there explains that addresses prove that the same objects travelled down and not copies, and that reason applies to the instance as well. Comparing display keys would not replace this check, because a key says where something was drawn and not which argument the member received. The comment has to mention the instance once the field is there.

The faceted point needs a little care. DrawFaceted passes three false flags to AddToDrawInstFaceted, which falls back to the plain form and so logs a call. I add the instance to what is compared there, next to the set and the table. I do not compare the flags, because the fallback probably passes them through unchanged, but the present test makes no such claim and this path is not one where a level or collection forwards anything. The comment about clearing its log should now say that the first draw may have logged a call, since two draws come before it.

The test about the collection's own subsegment calls c->AddToDrawInst with only the instance and three flags. ZVCollection declares null defaults for the set and the table, so a recording point in that collection should log null for both, with all flags false. This is a useful complement to the first test, where both addresses are real: a collection that substituted a set of its own for a missing one would go unnoticed today. The line that is already a member stays, so the checks on keys and on the matrix keep their subject.

The last test draws the level with three false flags and explicit nulls. A recording point in the collection called shown checks the route from the level through a collection with force false, whereas the subsegment test covers only a collection drawn directly. I do not blank this extra point. A blanked recording point might still receive the call and refuse to draw by itself, so a check that its log stays empty could demand more than the program promises. The blanked line keeps its check on the display key.

What the tests should pin down is therefore that each holder passes on the instance, set and table it was given, and that passFlag and force arrive in their own positions. No existing expectation is dropped: the checks on direct and nested move into the helper with the same expected values, plus the instance. The program already documents that a level and a collection draw their members with the same arguments, so the new checks should pass as it stands. The comment at the top of the file should also state what is compared, so that a later test does not go back to equal flags by accident.

@@ -4,7 +4,9 @@
  * and an instance tied to one graphics segment. The tests hang collections and entities on the
  * level, call AddToDrawInst, then read either the calls logged by recording points or the display
  * keys the instance holds for each entity. A key of 0 means that nothing was drawn for that
- * entity.
+ * entity. Where a test reads a call that a level or a collection passed on, it compares all the
+ * arguments. Among those draws, passFlag and force are equal in some and differ in another, so
+ * that neither can stand in for the other.
  */
 #include "entities/structure/ZVCollection.h"
 
@@ -26,15 +28,16 @@
 public:
     using ZVTestPoint::ZVTestPoint;
     struct Call {
+        // The instance, the set and the table are kept as bare addresses: the tests compare them
+        // with the fixture's own to prove that the same objects travelled down, not copies.
+        const ZVDrawInst* inst;
         bool passFlag, hlrPass, force;
-        // Kept as bare addresses: the tests compare them with the fixture's own set and table to
-        // prove that the same objects travelled down, not copies.
         const ZVAtomSet<ZVEntity>* set;
         const ZVLiveRefTable* table;
     };
     void AddToDrawInst(const ZVDrawInst* inst, bool passFlag, bool hlrPass, bool force, ZVAtomSet<ZVEntity>* set,
                        ZVLiveRefTable* table) const override {
-        calls.push_back({passFlag, hlrPass, force, set, table});
+        calls.push_back({inst, passFlag, hlrPass, force, set, table});
         ZVTestPoint::AddToDrawInst(inst, passFlag, hlrPass, force, set, table);
     }
     void DrawFaceted(const ZVDrawInst* inst, ZVAtomSet<ZVEntity>* set, ZVLiveRefTable* table) const {
@@ -64,6 +67,35 @@
     ZVRecordingPoint* Recorder() { return store.create<ZVRecordingPoint>(nullptr, ZVCoord(1, 1, 0)); }
     ZVLine* Line() { return store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(4, 0, 0)); }
 
+    // Two recording points of one level: one on the level itself, one in a collection that lies in
+    // another collection.
+    struct Held {
+        ZVRecordingPoint* direct;
+        ZVRecordingPoint* nested;
+    };
+    Held FillWithRecorders(ZVLevel* holder) {
+        const Held held{Recorder(), Recorder()};
+        holder->add_entity(held.direct);
+        ZVCollection* outer = Collection();
+        holder->add_entity(outer);
+        ZVCollection* inner = Collection();
+        outer->add_entity(inner);
+        inner->add_entity(held.nested);
+        return held;
+    }
+
+    // Checks that the point was drawn exactly once, and with these arguments.
+    static void ExpectOneCall(const ZVRecordingPoint* point, const ZVRecordingPoint::Call& expected) {
+        ASSERT_EQ(point->calls.size(), 1u);
+        const ZVRecordingPoint::Call& call = point->calls[0];
+        EXPECT_EQ(call.inst, expected.inst);
+        EXPECT_EQ(call.passFlag, expected.passFlag);
+        EXPECT_EQ(call.hlrPass, expected.hlrPass);
+        EXPECT_EQ(call.force, expected.force);
+        EXPECT_EQ(call.set, expected.set);
+        EXPECT_EQ(call.table, expected.table);
+    }
+
     // Whether `key` lies (at any depth) under `owner`.
     static bool Under(long key, long owner) {
         const ZVGraphicsDB& db = ZVDisplayDB::Get();
@@ -84,33 +116,34 @@
 };
 
 TEST_F(ZVCollectionDrawInstTest, SetAndTableReachEveryEntityWhateverHoldsIt) {
-    ZVRecordingPoint* direct = Recorder();
-    level->add_entity(direct);
-    ZVCollection* outer = Collection();
-    level->add_entity(outer);
-    ZVCollection* inner = Collection();
-    outer->add_entity(inner);
-    ZVRecordingPoint* nested = Recorder();
-    inner->add_entity(nested);
+    const Held first = FillWithRecorders(level);
     ZVRecordingPoint* faceted = Recorder();
     level->add_entity(faceted);
 
     // hlrPass is false between two true flags, so a call that mixed it up with a neighbour would
     // fail the checks below.
     level->AddToDrawInst(&inst, true, false, true, &set, &table);
-    for (ZVRecordingPoint* r : {direct, nested}) {
-        ASSERT_EQ(r->calls.size(), 1u);
-        EXPECT_EQ(r->calls[0].set, &set);
-        EXPECT_EQ(r->calls[0].table, &table);
-        EXPECT_TRUE(r->calls[0].passFlag);
-        EXPECT_FALSE(r->calls[0].hlrPass);
-        EXPECT_TRUE(r->calls[0].force);
-    }
-    // This point is on the level too, so the pass above may have logged a call already; clearing
-    // leaves just the faceted one to count.
+    for (const ZVRecordingPoint* r : {first.direct, first.nested}) {
+        SCOPED_TRACE(r == first.direct ? "first level, direct" : "first level, nested");
+        ExpectOneCall(r, {&inst, true, false, true, &set, &table});
+    }
+
+    // passFlag and force were equal in that draw, so it cannot tell them apart. This one can. It
+    // uses a second level, whose entities the instance has not drawn before.
+    ZVLevel* other = store.create<ZVLevel>(nullptr, "M", 2, true, true, true);
+    const Held second = FillWithRecorders(other);
+    other->AddToDrawInst(&inst, false, false, true, &set, &table);
+    for (const ZVRecordingPoint* r : {second.direct, second.nested}) {
+        SCOPED_TRACE(r == second.direct ? "second level, direct" : "second level, nested");
+        ExpectOneCall(r, {&inst, false, false, true, &set, &table});
+    }
+
+    // This point is on the first level too, so the first draw may have logged a call already;
+    // clearing leaves just the faceted one to count.
     faceted->calls.clear();
     faceted->DrawFaceted(&inst, &set, &table);
     ASSERT_EQ(faceted->calls.size(), 1u);
+    EXPECT_EQ(faceted->calls[0].inst, &inst);
     EXPECT_EQ(faceted->calls[0].set, &set);
     EXPECT_EQ(faceted->calls[0].table, &table);
     // Nothing was put into them: only part references drawn for hidden-line display fill them.
@@ -125,8 +158,13 @@
     level->add_entity(c);
     ZVLine* member = Line();
     c->add_entity(member);
+    ZVRecordingPoint* recorded = Recorder();
+    c->add_entity(recorded);
 
     c->AddToDrawInst(&inst, false, false, false);
+    // The set and the table were left out, so the member has to get null for both; and force was
+    // not asked for, so it must not arrive as true.
+    ExpectOneCall(recorded, {&inst, false, false, false, nullptr, nullptr});
     const long own = inst.GetDisplayKey(c);
     ASSERT_NE(own, 0);
     EXPECT_EQ(inst.DisplayedEntity(own), c);
@@ -170,10 +208,14 @@
     ZVLine* left = Line();
     shown->add_entity(kept);
     shown->add_entity(left);
+    ZVRecordingPoint* recorded = Recorder();
+    shown->add_entity(recorded);
     ASSERT_TRUE(inst.add_blanked(left));
     // The level still holds the first collection, blanked as before, which is why its key is
     // checked again at the end.
     level->AddToDrawInst(&inst, false, false, false, nullptr, nullptr);
+    // Here the unforced draw goes through the level and the collection.
+    ExpectOneCall(recorded, {&inst, false, false, false, nullptr, nullptr});
     EXPECT_NE(inst.GetDisplayKey(kept), 0);
     EXPECT_EQ(inst.GetDisplayKey(left), 0);
     EXPECT_EQ(inst.GetDisplayKey(blanked), 0);
